The recording file tests build their databases in memory, and the one path they give SQLite cannot be opened. A recording is a file on disk, which one connection may extend while another reads it, and no test covers that. Please test real files too. A read-only connection should see the same schema version as the writer, and should see a new table and a new column once they are committed but not before. A file that is not a database should be a failure when its tables are read. Existing checks stay, and the tests should leave no database files behind.

The `memory` helper opens `:memory:` and runs the SQL it is given. Its own comment says that the database is private to the returned handle. That suits questions about columns and keys, but it excludes a second connection by construction. Whatever a test does with such a database, the connection that reads the schema is also the one that changed it.

That matters for two functions in particular. `schemaVersion` is documented as the file's schema version, and its purpose is to let a caller decide whether the tables have to be read again. When the writer asks itself, the answer could come from state held in the connection, and the existing checks would still pass. The useful question is whether a different connection notices the change. Similarly, `readFileTables` on a long-lived reader has to cope with a schema that SQLite cached before the writer changed it.

Therefore I want tests on a real path with two handles. An in-memory database with a shared cache would also allow two connections, but it uses different locking from ordinary files and would still not be a file. Copying an in-memory database out to disk would give a file, but not one that changes while it is read. A plain file with a writing handle and a read-only handle is the closest simple model of a recording in progress.

The file needs an owner. A small class, `ScratchFile`, takes its path from gtest's temporary directory and the current test's name, so two tests running at the same time do not share a path. It deletes the path when it is constructed, in case an interrupted run left something there, and again when it is destroyed. Locals are destroyed in reverse order, so a `ScratchFile` declared before the handles outlives them and the connections are closed before the file is deleted. Its comment states that rule, because the compiler does not enforce it.

Opening moves into `openDatabase`, which takes a path and SQLite's open flags. The default flags are read-write and create, which is what `sqlite3_open` uses, so `memory` can call it with `:memory:` and get the same kind of database as today. The explanation of why these helpers use EXPECT instead of ASSERT belongs with both functions now, so I keep it and word it to cover the two.

The main new case starts with table `a`, which has only `id`. The writer begins a transaction, adds a REAL column `n` to `a`, creates table `b`, and does not commit yet. At this point the read-only handle must return only `a` with its `id` column. After COMMIT, the same handle must return `a` with `id` and `n`, followed by `b`. With a single in-memory connection, this distinction cannot be expressed, because a connection always sees its own uncommitted changes.

Using the same reader on both sides of the COMMIT is deliberate. Its first read makes SQLite load the old schema, so the second read has to work from a connection whose cached schema is out of date. A fresh handle after the COMMIT would avoid the interesting part. The COMMIT is useful as a check too. In SQLite's default journal mode a commit fails while another connection still holds a read lock, so the assertion on its result would also show a statement that `readFileTables` left unfinished.

For the schema version I extend the existing test instead of writing a parallel one. Its database moves to a scratch file and a read-only handle is opened beside it, while the present comparisons on `db` stay as they are. After the INSERT, the reader must report the same number as `before`, because adding a row leaves the schema alone. After the final CREATE TABLE, it must report the same number as `db`. SQLite stores this number in the file, so equality is the right expectation, and it is stronger than asking that the reader's number has grown.

The last check in that test goes through a named result with an assertion on `ok()` first. `value()` dereferences an optional, so calling it on a failure would be undefined behaviour and would hide the error text. The shorter check after the INSERT follows the style of the line above it.

Real files also allow a failure that a missing path does not show. With `/nonexistent/dir/x.sqlite` the open itself fails. A file containing 4096 `x` characters opens without complaint, because SQLite reads the header only when a statement first needs it. Then preparing a query on the schema fails. `readFileTables` should report that as a failure, for the reason the neighbouring test gives: an empty list would look like a file without tables.

The content of that file needs some care. An empty file is a valid empty database to SQLite, so a failed write must not be mistaken for the intended case. Here it cannot be: if the file were missing, the read-only open would fail its check, and if it were empty, `readFileTables` would presumably succeed and the expectation would fail. I limit this case to `readFileTables`, since it is the function whose empty result could mislead a caller.

The expectations rest on the documented behaviour of the two functions and on SQLite's own transaction rules, so I expect them to hold without any change to the program. The cost is a few small writes to the temporary directory per run. I leave the column type and value tests in memory, because a disk file would tell us nothing more about them.

@@ -5,18 +5,42 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "record/sqlite.hpp"
 
 namespace quillmoor::record {
 namespace {
 
-// Each call makes a private in-memory database that lasts as long as the returned handle. The
-// checks are EXPECT because gtest's ASSERT macros return without a value, which a function
-// returning a handle cannot do.
+// A path for one test's database file, cleared when the test starts and again when it ends. Declare
+// it before the connections to the file, so that they are closed first.
+class ScratchFile {
+public:
+    ScratchFile() { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "file_tables_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+};
+
+// Opens a connection of its own to the path. The checks here and in memory() are EXPECT because
+// gtest's ASSERT macros return without a value, which a function returning a handle cannot do.
+DatabaseHandle openDatabase(const std::string& path,
+                            int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, flags, nullptr), SQLITE_OK) << path;
+    return DatabaseHandle(raw);
+}
+
+// Each call makes a private in-memory database that lasts as long as the returned handle.
 DatabaseHandle memory(const char* sql) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    DatabaseHandle db(raw);
+    DatabaseHandle db = openDatabase(":memory:");
     EXPECT_EQ(execute(db.get(), sql), SQLITE_OK) << lastError(db.get());
     return db;
 }
@@ -50,14 +74,42 @@
     EXPECT_EQ(tables.value(), want);
 }
 
+TEST(FileTables, WhatAnotherConnectionAddsIsReadOnceCommitted) {
+    const ScratchFile file;
+    auto writer = openDatabase(file.path());
+    ASSERT_EQ(execute(writer.get(), "CREATE TABLE a (id INTEGER PRIMARY KEY)"), SQLITE_OK);
+    auto reader = openDatabase(file.path(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(execute(writer.get(),
+                      "BEGIN; ALTER TABLE a ADD COLUMN n REAL; CREATE TABLE b (id INTEGER PRIMARY KEY);"),
+              SQLITE_OK);
+    const std::vector<FileTable> before = {{"a", {{"id", PgType::Bigint}}, {"id"}, {}}};
+    auto tables = readFileTables(reader.get());
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    EXPECT_EQ(tables.value(), before);
+    // The commit would find the file locked if the reading above had left a statement unfinished.
+    ASSERT_EQ(execute(writer.get(), "COMMIT"), SQLITE_OK) << lastError(writer.get());
+    const std::vector<FileTable> after = {
+        {"a", {{"id", PgType::Bigint}, {"n", PgType::Double}}, {"id"}, {}},
+        {"b", {{"id", PgType::Bigint}}, {"id"}, {}},
+    };
+    // The same reader again: the schema it loaded before the commit is now out of date.
+    tables = readFileTables(reader.get());
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    EXPECT_EQ(tables.value(), after);
+}
+
 TEST(FileTables, TheSchemaVersionMovesWhenATableOrColumnIsAdded) {
-    auto db = memory("CREATE TABLE t (a INTEGER);");
+    const ScratchFile file;
+    auto db = openDatabase(file.path());
+    ASSERT_EQ(execute(db.get(), "CREATE TABLE t (a INTEGER);"), SQLITE_OK);
+    auto reader = openDatabase(file.path(), SQLITE_OPEN_READONLY);
     const auto before = schemaVersion(db.get());
     ASSERT_TRUE(before.ok());
     ASSERT_EQ(execute(db.get(), "INSERT INTO t VALUES (1)"), SQLITE_OK);
     // Adding rows leaves the version alone, so a caller that compares versions need not read the
     // tables again after each insert.
     EXPECT_EQ(schemaVersion(db.get()).value(), before.value());
+    EXPECT_EQ(schemaVersion(reader.get()).value(), before.value());
     ASSERT_EQ(execute(db.get(), "ALTER TABLE t ADD COLUMN b TEXT"), SQLITE_OK);
     const auto added = schemaVersion(db.get());
     EXPECT_GT(added.value(), before.value());
@@ -65,6 +117,10 @@
     // Measured against the version after ALTER TABLE, not the first one, so that CREATE TABLE has
     // to move it by itself.
     EXPECT_GT(schemaVersion(db.get()).value(), added.value());
+    // The version is the file's, so a connection that changed nothing itself reads the same one.
+    const auto seen = schemaVersion(reader.get());
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    EXPECT_EQ(seen.value(), schemaVersion(db.get()).value());
 }
 
 TEST(FileTables, ValuesComeAsSQLiteTypedThemWhateverTheColumnSays) {
@@ -113,5 +169,13 @@
     EXPECT_FALSE(schemaVersion(missing.get()).ok());
 }
 
+TEST(FileTables, AFileThatIsNoDatabaseIsAFailure) {
+    const ScratchFile file;
+    std::ofstream(file.path(), std::ios::binary) << std::string(4096, 'x');
+    // Opening succeeds, as SQLite looks at the content only when a statement first needs it.
+    auto db = openDatabase(file.path(), SQLITE_OPEN_READONLY);
+    EXPECT_FALSE(readFileTables(db.get()).ok());
+}
+
 }  // namespace
 }  // namespace quillmoor::record
